The loader tests for the action tables and proportions let real mistakes through. All four tables in the sample action file are identical, so a reader that returned them in the wrong order, or the first one four times, would still pass. Most cells are also left unchecked. Please make the tests notice a value that lands in the wrong table, action or field. They should also cover infinite and NaN durations, files cut off at a record boundary, refused or missing proportion files leaving no records, and cells of the two allele tables overlapping.

The weak point is the sample data. `Table` takes only `durationOf5`, and the load test appends `Table(4.0f).data` in each pass of its loop, so the four tables in the file are byte for byte the same. The test is called `ActionsFileLoadsEveryTableInFileOrder`, but with identical tables order cannot be observed. A reader that parsed the first table and copied it three times, or filled the list backwards, would produce the same result.

The durations have the same problem inside one table. Every action except number 5 gets 0.25 seconds, so a duration column shifted by a few entries, well away from action 5, reads back unchanged. The spot checks on `m_Duration[5]`, `m_InvDuration[5]` and `m_InvDuration[0]` catch gross errors, but they say nothing about the other actions.

So the first step is to make the data distinguishable. I give `Table` a second parameter, `family`, with a default of 0. The float cells other than the durations move by 1000 per family, and the header values move by 10 per family. The side movement takes the opposite sign, so it moves downwards. A thousand is enough, because the largest value of family 0 is a need of 10 * 50 + 4 = 504, so the positive ranges of neighbouring families do not meet.

The default matters because the damaged-file test also builds its bytes with `Table`, and because the existing spot checks expect the plain values. With `family` at 0 the base is 0, so movement, energy, needs and header come out as they do today. Only the durations change for family 0: action `a` now lasts 0.25 * (a + 1) seconds, unless it is action 5. Action 0 still gets 0.25, so its expected inverse of 4 still holds.

Take the forward movement of action 7 as an example. Today all four tables hold 7, so the fourth table could be the first one and nothing would show. With the new data the tables hold 7, 1007, 2007 and 3007. Likewise the duration of action 7 is 0.25 now, the same as its neighbour action 6. It becomes 2.0, while action 6 gets 1.75, so a shift by a single entry is visible.

Distinct data only helps if somebody looks at it, so I add `ExpectTable`, which compares a loaded table with the values that `Table` wrote for a given family and duration. It covers the three header values and, for each action, both movement values, energy, duration, inverse duration and the five needs. I considered adding a few more spot checks per table instead, but that would again leave most cells unread, and the formulas are short enough to check completely.

A failure inside that double loop would be hard to place from the line number alone. `ExpectTable` therefore sets a trace with the family number and, within the loop, one with the entry of `g_ActionNames` for the action. The existing spot checks stay where they are. They use literal numbers, so they still guard against a mistake made in the same way in both helpers.

The load test now passes 4, 5, 6 and 7 seconds as the duration of action 5, one value per table, and then runs `ExpectTable` over all four. The inverse is compared with 1.0f / duration through `EXPECT_FLOAT_EQ`, which tolerates rounding for values such as 1/7. The check that nothing is reported also remains valid, because the longest duration in the sample is 12.75 seconds, and the loader's contract objects only to durations that are not positive finite numbers.

That contract also shows a gap in the bad-duration loop, which tries 0 and -2 only. Infinity and NaN are the other ways to miss "positive finite", and they fail differently: a test for `<= 0` lets both through, infinity then gives an inverse of 0, and NaN gives NaN. The contract says such a duration is reported and replaced by 1 second, so all four inputs should give an inverse of 1 and a message naming `UTurn`. This needs `<limits>`.

Checking the inverse alone also leaves open whether the stored duration was replaced, or whether only the division was guarded. Calling `ExpectTable(tables[0], 1.0f, 0)` settles this: `m_Duration[5]` must be 1, and the rest of the table must be as written. For an input of -2 this means a duration of 1 and an inverse of 1, with 1.25 seconds for action 4 and 1.75 for action 6 left alone.

For damaged action files, the existing case drops the last byte of a two-table file. I add two cuts that fall on boundaries: the count with exactly one whole table after it, and the count alone. A reader that checked sizes only while parsing could return one good table in the first of these. The count of 2 does not fit the bytes in either case, so the expected number of tables is 0, as it is for the existing cut.

The proportion test needs less work on its data, because the five fields within each record already differ, and the head and tail values also change from record to record. What is missing is reading them all. I compare each field through `Get` and through its named member, since a swapped `case` in `Get` and a swapped read in the loader are separate faults. Record 2, for instance, must give 0.2, 1, 2, 3 and 6.

The refused proportion files are read into `records`, which still holds the three good records, and the list is not examined afterwards. The contract says that a count the bytes cannot hold gives no records, so I read into a fresh list and require it to stay empty. I add a file with only the count and a negative count, which the reader probably rejects just as the action reader does. For a missing file I assert only the empty list, because that is what the contract states; it does not mention the return value.

Finally, the two allele tables are probed in single cells. Writing 9 to `square[1][2]` and then scanning all nine cells shows both that the others started at 0 and that no other row shares that cell's storage. For the 2 by 5 `saDummiesTable` I write 7 into the last cell of row 0, the one most likely to collide with row 1 if rows and columns were swapped in its allocation, and scan all ten cells. The checks in this test that are already there remain.

@@ -4,24 +4,50 @@
 #include "SIMU/Src/SimuActor/saProportion.h"
 #include "saGeneticsTestSupport.h"
 
+#include <limits>
+
 namespace {
 
 using ActionTableTest = saGeneticsTest;
 
-saBytes Table(float durationOf5)
+// One table as the file stores it. Each family's values lie 1000 from the
+// previous one's (headers 10), so a cell of another table shows up.
+saBytes Table(float durationOf5, int family = 0)
 {
+    const float base = 1000.0f * static_cast<float>(family);
     saBytes b;
-    b.I32(3).I32(1).I32(2); // h2, h0, h1
+    b.I32(10 * family + 3).I32(10 * family + 1).I32(10 * family + 2); // h2, h0, h1
     for (int a = 0; a < 51; ++a)
-        b.F32(static_cast<float>(a)).F32(-static_cast<float>(a));
+        b.F32(base + static_cast<float>(a)).F32(-base - static_cast<float>(a));
     for (int a = 0; a < 51; ++a)
-        b.F32(0.5f * static_cast<float>(a));
+        b.F32(base + 0.5f * static_cast<float>(a));
     for (int a = 0; a < 51; ++a)
         for (int n = 0; n < 5; ++n)
-            b.F32(static_cast<float>(10 * a + n));
+            b.F32(base + static_cast<float>(10 * a + n));
     for (int a = 0; a < 51; ++a)
-        b.F32(a == 5 ? durationOf5 : 0.25f);
+        b.F32(a == 5 ? durationOf5 : 0.25f * static_cast<float>(a + 1));
     return b;
+}
+
+// Checks every cell of a loaded table against what Table wrote.
+void ExpectTable(const saActionTable& t, float durationOf5, int family)
+{
+    SCOPED_TRACE("family " + std::to_string(family));
+    const float base = 1000.0f * static_cast<float>(family);
+    EXPECT_EQ(t.m_Header[0], 10 * family + 1);
+    EXPECT_EQ(t.m_Header[1], 10 * family + 2);
+    EXPECT_EQ(t.m_Header[2], 10 * family + 3);
+    for (int a = 0; a < 51; ++a) {
+        SCOPED_TRACE(g_ActionNames[a]);
+        const float duration = a == 5 ? durationOf5 : 0.25f * static_cast<float>(a + 1);
+        EXPECT_FLOAT_EQ(t.m_Move[a].m_Forward, base + static_cast<float>(a));
+        EXPECT_FLOAT_EQ(t.m_Move[a].m_Side, -base - static_cast<float>(a));
+        EXPECT_FLOAT_EQ(t.m_Energy[a], base + 0.5f * static_cast<float>(a));
+        EXPECT_FLOAT_EQ(t.m_Duration[a], duration);
+        EXPECT_FLOAT_EQ(t.m_InvDuration[a], 1.0f / duration);
+        for (int n = 0; n < 5; ++n)
+            EXPECT_FLOAT_EQ(t.m_Needs[a][n], base + static_cast<float>(10 * a + n));
+    }
 }
 
 TEST_F(ActionTableTest, ActionsFileLoadsEveryTableInFileOrder)
@@ -29,7 +55,7 @@
     saBytes file;
     file.I32(4);
     for (int t = 0; t < 4; ++t)
-        file.data += Table(4.0f).data;
+        file.data += Table(4.0f + t, t).data;
     ASSERT_EQ(file.data.size(), 4u + 4u * saACTION_TABLE_FILE_BYTES);
     DebugCapture capture;
     saActionTableList tables;
@@ -46,6 +72,8 @@
     EXPECT_FLOAT_EQ(t.m_Duration[5], 4.0f);
     EXPECT_FLOAT_EQ(t.m_InvDuration[5], 0.25f);
     EXPECT_FLOAT_EQ(t.m_InvDuration[0], 4.0f);
+    for (int family = 0; family < 4; ++family)
+        ExpectTable(tables[static_cast<std::size_t>(family)], 4.0f + family, family);
     EXPECT_EQ(capture.Text(), "");
     EXPECT_STREQ(g_ActionNames[saACTION_LJUMPOK], "LJumpOK");
     EXPECT_STREQ(g_ActionNames[saACTION_COUNT + 5], "O_ATT");
@@ -66,6 +94,8 @@
         std::size_t tables;
     } cases[] = {
         {two.data.substr(0, two.data.size() - 1), 0}, // the count does not fit
+        {two.data.substr(0, 4 + saACTION_TABLE_FILE_BYTES), 0}, // one whole table of two
+        {two.data.substr(0, 4), 0}, // the count alone
         {oversized.data, 0},
         {negative.data, 0},
         {std::string("\x01\x00", 2), 0},
@@ -77,8 +107,9 @@
         EXPECT_EQ(tables.size(), c.tables);
         EXPECT_NE(capture.Text(), "");
     }
-    // A zero or negative duration never gives an infinite inverse.
-    for (float bad : {0.0f, -2.0f}) {
+    // A duration that is not positive and finite counts as 1 second; the rest
+    // of the table stays as written.
+    for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         saBytes one;
         one.I32(1);
         one.data += Table(bad).data;
@@ -87,6 +118,7 @@
         EXPECT_TRUE(saReadActionTables(one.data.data(), one.data.size(), "Actions.bad", tables));
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_FLOAT_EQ(tables[0].m_InvDuration[5], 1.0f);
+        ExpectTable(tables[0], 1.0f, 0);
         EXPECT_NE(capture.Text().find("UTurn"), std::string::npos);
     }
     // A missing file leaves no tables.
@@ -108,12 +140,34 @@
     EXPECT_FLOAT_EQ(records[2].Get(0), 0.2f);
     EXPECT_FLOAT_EQ(records[2].Get(4), 6.0f);
     EXPECT_FLOAT_EQ(records[1].Get(2), 2.0f);
+    for (int k = 0; k < 3; ++k) {
+        const saProportion& r = records[static_cast<std::size_t>(k)];
+        const float expected[5] = {0.1f * k, 1.0f, 2.0f, 3.0f, 4.0f + k};
+        const float named[5] = {r.m_Head, r.m_Arm, r.m_Leg, r.m_Trunk, r.m_Tail};
+        for (int part = 0; part < 5; ++part) {
+            EXPECT_FLOAT_EQ(r.Get(part), expected[part]) << "record " << k << " part " << part;
+            EXPECT_FLOAT_EQ(named[part], expected[part]) << "record " << k << " part " << part;
+        }
+    }
 
-    for (const std::string& bad : {file.data.substr(0, file.data.size() - 2), saBytes().I32(1 << 30).data}) {
+    const std::string damaged[] = {
+        file.data.substr(0, file.data.size() - 2),
+        file.data.substr(0, 4), // the count alone
+        saBytes().I32(1 << 30).data,
+        saBytes().I32(-1).data,
+    };
+    for (const std::string& bad : damaged) {
         DebugCapture capture;
-        EXPECT_FALSE(saReadProportions(bad.data(), bad.size(), "Proportion.dat", records));
+        saProportionList none;
+        EXPECT_FALSE(saReadProportions(bad.data(), bad.size(), "Proportion.dat", none));
+        EXPECT_TRUE(none.empty());
         EXPECT_NE(capture.Text(), "");
     }
+    // A missing file leaves no records.
+    saProportionList missing;
+    DebugCapture capture;
+    saLoadProportions((Scratch() / "none.dat").string().c_str(), missing);
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(ActionTableTest, TablesStartAtZeroAndAllowNoRows)
@@ -122,6 +176,9 @@
     EXPECT_EQ(square.GetSize(), 3u);
     EXPECT_EQ(square[2][2], 0);
     square[1][2] = 9;
+    for (std::uint32_t b = 0; b < 3; ++b)
+        for (std::uint32_t a = 0; a < 3; ++a)
+            EXPECT_EQ(square[b][a], b == 1 && a == 2 ? 9 : 0) << "row " << b << " column " << a;
     EXPECT_TRUE(square.Holds(1, 2));
     EXPECT_FALSE(square.Holds(3, 0));
     EXPECT_FALSE(square.Holds(0, -1));
@@ -131,6 +188,10 @@
     saDummiesTable rows(5, 2);
     EXPECT_TRUE(rows.HasRow(1));
     EXPECT_EQ(rows[1][4], 0);
+    rows[0][4] = 7;
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 5; ++c)
+            EXPECT_EQ(rows[r][c], r == 0 && c == 4 ? 7 : 0) << "row " << r << " column " << c;
 }
 
 } // namespace
